When QT_QPA_PLATFORM holds a list such as "wayland;xcb", the programs ignore the desktop's Xft.dpi, even in an X11 session where no Wayland compositor runs and Qt falls back to X11. With Qt 5 the windows then stay unscaled on a high-DPI desktop, and an absurd DPI is not bounded under either Qt version. Please make the DPI handling follow Xft.dpi when the list puts Wayland before X11 and there is no compositor to connect to. Where a compositor is there, or the setting names a single platform or is empty, the behaviour should stay as it is.

`scaleToDesktopDpi` first takes QT_FONT_DPI, and only if that gives no positive number does it ask `xftDpi()` for the desktop's value. That second step is guarded by `onX11()`, which reads QT_QPA_PLATFORM and answers true when the variable is empty or when its text starts with "xcb". If the guard answers false, `dpi` stays at 0 or below, and the function returns before it does anything.

The cause of the problem is that `onX11()` treats the variable as the name of one platform. Qt accepts a list separated by semicolons, tries the entries in order and uses the first one that starts. "wayland;xcb" is a common setting, because it suits both kinds of session. In an X11 session the Wayland entry fails for lack of a compositor and the windows open through xcb, yet the prefix test looks only at the start of the whole string.

Take QT_QPA_PLATFORM as "wayland;xcb", QT_FONT_DPI unset, no compositor running and Xft.dpi at 144. Today `platform.startsWith("xcb")` is false, so `onX11()` returns false, `dpi` remains 0 and the function returns. As the header documents, Qt 5 should be asked to scale every window when the DPI is over 96, so here it misses a scale of 1.5. The header also promises that a DPI outside 48 to 288 is replaced by the nearer bound, for Qt 5 and Qt 6 alike, and that is skipped in the same way.

I want the guard to answer the question that matters, namely whether Qt will open its windows on X11. So I replace `onX11()` with `opensOnX11()`, which takes the value of QT_QPA_PLATFORM as a parameter and walks its entries in order. An xcb entry means yes. A Wayland entry is passed over only when no compositor can be found. Any other entry means no. The caller reads the environment variable and passes it in, so the walk itself depends on its argument and on the Wayland check alone.

The tempting shortcut is to look for "xcb" anywhere in the string. That would be wrong for "wayland;xcb" inside a Wayland session, where Qt connects to the compositor and never reaches xcb. The program would then probably read Xft.dpi from the X server that the session runs for older clients, and apply it to Wayland windows, which the present code avoids for this setting. The order of the list and the presence of a compositor both have to count.

For the compositor, a new helper `waylandReachable()` follows the rules by which libwayland finds its socket. If WAYLAND_SOCKET is set, a connection has already been handed to the process, so the answer is yes. Otherwise the name comes from WAYLAND_DISPLAY, or is "wayland-0" when that is unset. An absolute name is used as it stands, and any other name is looked up in XDG_RUNTIME_DIR. Without that directory a relative name leads nowhere, so the answer is no.

I check that the socket file exists and do not connect to it. A real connection would need either the Wayland client library or hand-written socket code, which is a lot for one yes-or-no question, while `QFileInfo::exists` comes with the Qt library the file already uses. The check can err when a dead compositor has left its socket file behind. In that case the helper says yes, `opensOnX11()` returns false at the Wayland entry, and the result is the one the program gives today. The same holds when a compositor runs but Qt's Wayland plugin is not installed.

An empty WAYLAND_DISPLAY needs its own branch. `qEnvironmentVariable` returns the default only when the variable is unset, so a variable that is set but empty yields an empty name. Joined to XDG_RUNTIME_DIR, that would give the path of the directory itself, which exists, and the helper would wrongly report a compositor. libwayland cannot connect to a directory, so returning false for an empty name matches what really happens.

Now the second example: the same "wayland;xcb", but with XDG_RUNTIME_DIR at /run/user/1000 and a wayland-0 socket in it. Today the guard returns false because of the prefix. With the walk, the first entry starts with "wayland" and `waylandReachable()` returns true, so the guard still returns false. In the X11 session from the first example, the helper returns false, the walk moves on to "xcb" and returns true, and `dpi` becomes 144.

Single values keep their answers. An empty variable still gives true, and so does "xcb", with or without arguments after a colon, because I keep the prefix comparison for each entry. "offscreen" still gives false. "wayland" alone gives false whether or not a compositor is there, since the loop ends without meeting an xcb entry. Empty entries are skipped, because they name no platform. For an entry such as "eglfs" I have no sound way to tell whether it would start, so a list that begins with it is still answered with false, as it is now.

Around this, the comment above `scaleToDesktopDpi` should say when Xft.dpi counts, since that now depends on more than the first name in the variable. The file also needs the headers for `QFileInfo` and `QString`. The signature of `scaleToDesktopDpi` does not change, so the call in the counter demo's main function stays as it is, and the order of preference, QT_FONT_DPI before Xft.dpi, is untouched.

A test should pin down the cases that differ only in their surroundings. With "wayland;xcb", WAYLAND_SOCKET and WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR pointing at an empty temporary directory, Xft.dpi should be followed. With a file named wayland-0 in that directory, it should not be. An empty WAYLAND_DISPLAY belongs there too, because it is the easiest branch to break. These checks need an X server whose Xft.dpi the test controls, and the test has to restore the environment variables afterwards.

@@ -4,8 +4,10 @@
 #include "desktopdpi.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QList>
+#include <QString>
 #include <QtGlobal>
 
 #include <xcb/xcb.h>
@@ -16,6 +18,24 @@
 #include <memory>
 
 namespace {
+
+// Whether a Wayland client finds a compositor, by libwayland's own rules: a
+// connection handed to the process, or else the socket that WAYLAND_DISPLAY
+// names (wayland-0 when unset), in XDG_RUNTIME_DIR unless the name is an
+// absolute path.
+bool waylandReachable()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return true;
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    // Set but empty, it would name the directory itself, which is no socket.
+    if (display.isEmpty())
+        return false;
+    if (display.startsWith(QLatin1Char('/')))
+        return QFileInfo::exists(display);
+    const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !directory.isEmpty() && QFileInfo::exists(directory + QLatin1Char('/') + display);
+}
 
 // The DPI that Qt's own X11 platform computes from the root window's
 // resources, where the desktop keeps them; 0 when there are none.
@@ -43,10 +63,24 @@
                                           xcb_get_property_value_length(reply.get())));
 }
 
-bool onX11()
+// Whether Qt opens its windows on X11, given the value of QT_QPA_PLATFORM:
+// a list of platforms separated by semicolons, of which Qt takes the first
+// that starts. Wayland does not start without a compositor; any other
+// platform before X11 is taken to start.
+bool opensOnX11(const QByteArray &platforms)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return platform.isEmpty() || platform.startsWith("xcb");
+    if (platforms.isEmpty())
+        return true;
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        if (entry.startsWith("xcb"))
+            return true;
+        if (!entry.startsWith("wayland") || waylandReachable())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,7 +113,9 @@
 }
 
 // Qt takes QT_FONT_DPI over Xft.dpi where it is a positive number, and
-// ignores it otherwise. Qt 5 scales by the logical DPI too, once asked to,
+// ignores it otherwise. Xft.dpi counts only where the windows open on X11,
+// which may also be Qt's second choice, after a Wayland that has no
+// compositor. Qt 5 scales by the logical DPI too, once asked to,
 // but where the desktop sets none it takes the screen's physical DPI, which
 // would change the windows on every screen that does not report 96
 // (Xvfb's own 1280 x 800 reads as 100). So it is asked only where the
@@ -87,7 +123,7 @@
 void scaleToDesktopDpi()
 {
     int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
-    if (dpi <= 0 && onX11())
+    if (dpi <= 0 && opensOnX11(qgetenv("QT_QPA_PLATFORM")))
         dpi = xftDpi();
     if (dpi <= 0)
         return;
